The simulated match through a master and two game servers ends by comparing member lists with the rooms, but it says nothing about who is master there. Check that each remaining member agrees with its game server on the room's master, and that exactly one member of each room considers itself master.

At the end of the run the test builds truth from runner.ServerRooms() and keeps only the actors of each RoomSnapshot. It then compares every remaining client's player list with that vector and checks that the number of clients in rooms equals the number of members. RoomSnapshot also carries master, and RoomInfo carries the client's own idea of it, but neither value is read. Churn can take a room's master out in the middle of a round, so this is the state a handover can leave wrong while the member lists still look right.

Suppose a room's server holds actors 2, 3, 4, 5 with master 3, and one client lists the same four actors but still has master 1. Today actors equals truth[info->name], the totals match, and these closing checks pass. With the master compared as well, that client fails with 1 against 3, and the message names its room and bot. If the stale client is actor 3 itself, IsMasterClient() is false on it and probably on the others too, so the room counts zero masters instead of one.

I keep the whole RoomSnapshot in truth instead of adding a second map of masters beside the actors. Both values then come from the same snapshot, and the lookup by room name stays as it is. The count uses IsMasterClient() because that is the question a client asks about itself, whereas comparing info->master only covers the number it stores. A room that no client claims gets a zero from the map and fails, as does a room with two claimants.

Clients whose CurrentRoom() is null have left for good and are still skipped, so they add neither a member nor a master. The member comparison and the total both remain, now reading actors from the snapshot. The new checks need the last master change to have reached every client when the run ends. The existing comparison of actor lists already depends on joins and leaves having settled in the same way, so I expect no extra waiting to be necessary.

@@ -53,23 +53,32 @@
   EXPECT_GT(runner.Checker().Compared(), 0u);
   EXPECT_EQ(runner.Checker().Divergences(), 0u);
 
-  // The truth at the end: one room on each game server, each member's view the same.
-  std::map<std::string, std::vector<int32_t>> truth;
-  for (const room::RoomSnapshot& r : runner.ServerRooms()) truth[r.name] = r.actors;
+  // The truth at the end: one room on each game server, each member's view of its players and
+  // its master the same, and one member that takes itself for the master.
+  std::map<std::string, room::RoomSnapshot> truth;
+  for (const room::RoomSnapshot& r : runner.ServerRooms()) truth[r.name] = r;
   ASSERT_EQ(truth.size(), 2u);
   size_t in_rooms = 0;
+  std::map<std::string, int> masters;  // room name -> members that say they are its master
   for (int r = 1; r <= o.rooms; ++r)
     for (int i = 0; i < o.players; ++i) {
-      const room::RoomInfo* info = room::AppClient(runner.App(r, i)).CurrentRoom();
+      const room::Client& client = room::AppClient(runner.App(r, i));
+      const room::RoomInfo* info = client.CurrentRoom();
       if (!info) continue;  // left for good
       ++in_rooms;
+      if (client.IsMasterClient()) ++masters[info->name];
       std::vector<int32_t> actors;
       for (const room::Player& p : info->players) actors.push_back(p.actor);
       ASSERT_TRUE(truth.count(info->name)) << info->name;
-      EXPECT_EQ(actors, truth[info->name]) << fmt::format("room {} bot {}", r, i);
+      const room::RoomSnapshot& held = truth[info->name];
+      EXPECT_EQ(actors, held.actors) << fmt::format("room {} bot {}", r, i);
+      EXPECT_EQ(info->master, held.master) << fmt::format("room {} bot {}", r, i);
     }
   size_t members = 0;
-  for (const auto& [name, actors] : truth) members += actors.size();
+  for (const auto& [name, held] : truth) {
+    members += held.actors.size();
+    EXPECT_EQ(masters[name], 1) << name;
+  }
   EXPECT_EQ(in_rooms, members);
 }
 
